The random-ray comparison between hitMesh and the brute-force search only covers meshes without masks, because the brute-force search ignores them. Curled paper does carry masks, and a ray that meets a clear triangle must go on to the next one, in other leaves too, whether or not the caller asks for the nearest hit. We want the same independent comparison for a mesh in which some triangles are clear, some are masked but opaque and some have no mask. We also want a small, predictable scene of stacked clear triangles. The unmasked comparison must stay as strict as it is.

The comparison I want to extend rests on bruteForce, which tests every triangle in turn and keeps the nearest accepted one. Its own comment admits the limit: masks are not consulted, so its answer is comparable with hitMesh only for meshes without them. The random mesh fits that limit, since it pushes plain triangles built from three random corners. The strongest check of the traversal therefore says nothing about masks.

That matters because a mask changes how a hierarchy query has to behave, not just which triangles exist. The contract of hitMesh says that masked triangles count only where their mask is opaque. A query without outputs may stop at the first triangle it accepts, so it must not stop at a clear one. A nearest-hit query must not shorten its range to a clear triangle either, because it would then discard an opaque one behind it.

Both mistakes can hide in a scene with a single triangle, because nothing lies behind it. They show up when clear and opaque triangles are mixed over many leaves and rays cross several of them. The random mesh already has 600 triangles and 1000 rays, so the cheapest good source of such cases is that same mesh with masks laid on part of it.

The obstacle is the sampling of a mask. If bruteForce had to read an alpha at a point, I would have to copy the filtering and the edge rules of hitMesh into the test, and the two would no longer be independent. I avoid that by giving each mask one alpha throughout. Any sensible sampling of a uniform picture gives the same value, so a triangle as a whole either counts or does not.

The rim still needs care. A filter that treats pixels outside the mask as empty would lower the alpha close to the border even in a uniform mask. So addUniformMask makes a 16 by 16 picture, and withMask puts the three corners at (4, 4), (12, 4) and (4, 12). Every point of the triangle then reads at least four pixels away from the border, where the rule for outside pixels has no influence.

With that in place, isOpaque can be very small: a triangle without a mask counts, and one with a mask counts when the first alpha of that mask is at least 128. I use only 0 and 255 as alphas in the new scenes. The exact threshold is a separate question, and values next to it would make the comparison sensitive to rounding in the interpolation, which is not what it is meant to test.

Inside bruteForce, a triangle that is not opaque is skipped before any intersection arithmetic. For a mesh in which every mask index is -1 this skip never happens, so the unmasked comparison gets the same answers as before. The comment about masks becomes false with this change, so it has to be replaced with the condition that now applies: the masks must be uniform.

I also add an ignoreMasks switch to bruteForce. Without it, the masked comparison could pass while hardly any ray ever met a clear triangle, and nobody would notice. Running the search a second time with all triangles counted gives the triangle the ray would meet first if masks did not exist. When that index differs from the expected one, the ray really did pass through a clear triangle, and I count it.

The body of the existing random-ray test becomes a function, expectAgreementOnRandomRays, with one boolean for the masks. Copying the ray loop into a second test would be simpler at first, but the two copies would drift apart. A static function in the same position keeps the body where it is, and two short tests call it. Since they are separate tests, a failure message naming a ray is still tied to either the plain or the masked mesh.

The masks are assigned after the mesh is complete, by position: a remainder of 0 when dividing by three is clear, 1 is masked but opaque, and 2 has no mask. No random number is drawn for this, so both variants use the same geometry and the same rays. The assignment happens before buildMeshHierarchy, which reorders the list, so both searches read the masks from the list as the build leaves it. Clear triangles have area and finite coordinates, so the build has no reason to drop them.

The hit count needs separate limits. The plain mesh keeps its requirement of more than 200 hits. With a third of the triangles clear, fewer rays end on something, so I require more than 100 there. Since the rays are shared and over 200 of them meet some triangle in the plain mesh, roughly two thirds of those should have an opaque triangle in front, which leaves a comfortable margin. More than 20 rays must also have a clear triangle in front, where about a third of the same total is to be expected.

The random test is thorough but hard to read when it fails, so I add a stack of twelve parallel triangles at z = 0 to 11, with the ray starting at (2, 3, 20) and going straight down. Twelve is more than the four triangles a leaf may hold, so the ray has to cross several leaves. At most one triangle in the stack is opaque, and each position is tried, as well as a stack with none.

Take the stack whose opaque triangle lies at z = 5. The present bruteForce would pick the top one at z = 11 and report a distance of 9, although that triangle is clear. With masks respected, the distance is 15, which is also what the stack test demands of hitMesh. When every triangle is clear, the present search still reports a hit at 9, while the correct answer is no hit, from both forms of the query.

In the stack test I check the distance, and I check that the returned index names the triangle carrying the opaque mask in the reordered list. For the barycentric outputs I ask only that they lie within the triangle. The test pins down no order of traversal and no layout of nodes, because a different but correct walk through the tree should still pass. No production code has to change for any of this, as the expectations follow from the documented contract of hitMesh.

@@ -71,8 +71,39 @@
         }
     }
 
-    /** Every triangle, one at a time, without the hierarchy: what hitMesh must agree with. */
-    bool bruteForce (const Photographer& mesh, Vector o, Vector d, double tmax, double& best, int& index)
+    /** Gives the scene a mask with the same alpha everywhere; returns its index. */
+    int addUniformMask (Photographer& mesh, std::uint8_t alpha)
+    {
+        MeshMask mask;
+        mask.width = mask.height = 16;
+        mask.alpha.assign (16 * 16, alpha);
+        mesh.meshMasks.push_back (mask);
+        return (int) mesh.meshMasks.size() - 1;
+    }
+
+    /** The triangle laid over the middle of a mask made by addUniformMask. */
+    MeshTriangle withMask (MeshTriangle t, int mask)
+    {
+        // The corners stay four pixels away from the mask's border, so the way a sample treats
+        // pixels outside the mask cannot change the alpha it reads.
+        const float coordinates[3][2] = { { 4, 4 }, { 12, 4 }, { 4, 12 } };
+        t.mask = mask;
+        std::memcpy (t.maskCoordinates, coordinates, sizeof (coordinates));
+        return t;
+    }
+
+    /** Whether a triangle stops rays; its mask, if any, must have one alpha throughout. */
+    bool isOpaque (const Photographer& mesh, const MeshTriangle& t)
+    {
+        return t.mask < 0 || mesh.meshMasks[(size_t) t.mask].alpha.front() >= 128;
+    }
+
+    /**
+        Every triangle, one at a time, without the hierarchy: what hitMesh must agree with.
+        With ignoreMasks clear triangles count as well, which hitMesh never does.
+    */
+    bool bruteForce (const Photographer& mesh, Vector o, Vector d, double tmax, double& best, int& index,
+                     bool ignoreMasks = false)
     {
         // Starting at tmax makes the later t < best test enforce the range limit too, so a hit
         // exactly at tmax does not count. On a miss best stays at tmax and index at -1.
@@ -82,9 +113,14 @@
         for (size_t i = 0; i < mesh.triangles.size(); ++i)
         {
             const auto& tri = mesh.triangles[i];
+
+            // A mask is judged as a whole and not at the point of the hit, so the answer is
+            // comparable with hitMesh only while every mask is uniform.
+            if (! ignoreMasks && ! isOpaque (mesh, tri))
+                continue;
+
             // This is the Möller-Trumbore test: u and v are the hit's weights along edge1 and
-            // edge2, and t is its distance along d. Masks are not consulted, so the answer is
-            // comparable with hitMesh only for meshes without them.
+            // edge2, and t is its distance along d.
             const auto p = d.cross (tri.edge2);
             const auto det = tri.edge1.dot (p);
 
@@ -257,7 +293,11 @@
         EXPECT_TRUE (std::isfinite (v));
 }
 
-TEST (VeltraBoxMeshTest, TheHierarchyAgreesWithEveryTriangleOnRandomRays)
+/**
+    Compares hitMesh with bruteForce on a random mesh. With masked set, a third of the triangles
+    is clear and another third has an opaque mask; the geometry and the rays stay the same.
+*/
+static void expectAgreementOnRandomRays (bool masked)
 {
     // A fixed seed repeats the same mesh and rays on every run, so a reported ray number can be
     // looked up again.
@@ -272,6 +312,16 @@
         // mesh may differ between compilers. The checks below do not depend on its exact shape.
         auto corner = [&] { return c + Vector { unit (random) * 8 - 4, unit (random) * 8 - 4, unit (random) * 8 - 4 }; };
         mesh->triangles.push_back (triangle (corner(), corner(), corner()));
+    }
+
+    if (masked)
+    {
+        const auto clearMask = addUniformMask (*mesh, 0), opaqueMask = addUniformMask (*mesh, 255);
+
+        // Chosen by position, so that no random number is drawn and the rays below stay the same.
+        for (size_t i = 0; i < mesh->triangles.size(); ++i)
+            if (i % 3 < 2)
+                mesh->triangles[i] = withMask (mesh->triangles[i], i % 3 == 0 ? clearMask : opaqueMask);
     }
 
     buildMeshHierarchy (*mesh);
@@ -288,7 +338,7 @@
     // still catches a lopsided tree.
     EXPECT_LT (deepest, 30);
 
-    int hits = 0;
+    int hits = 0, throughClear = 0;
 
     for (int r = 0; r < 1000; ++r)
     {
@@ -305,6 +355,13 @@
         int expectedIndex;
         const auto expected = bruteForce (*mesh, origin, direction, tmax, expectedT, expectedIndex);
 
+        // If another triangle comes first once masks are ignored, the ray passed a clear one.
+        double firstT;
+        int firstIndex;
+
+        if (bruteForce (*mesh, origin, direction, tmax, firstT, firstIndex, true) && firstIndex != expectedIndex)
+            ++throughClear;
+
         double t = -1, u = -1, v = -1;
         int index = -1;
         ASSERT_EQ (expected, hitMesh (*mesh, origin, direction, tmax, &t, &u, &v, &index)) << "ray " << r;
@@ -323,7 +380,59 @@
         EXPECT_TRUE (u >= 0 && v >= 0 && u + v <= 1);
     }
 
-    EXPECT_GT (hits, 200) << "the rays should meet the mesh often enough to test it";
+    // Fewer rays end on a triangle when a third of the mesh is clear.
+    EXPECT_GT (hits, masked ? 100 : 200) << "the rays should meet the mesh often enough to test it";
+
+    if (masked)
+        EXPECT_GT (throughClear, 20) << "the rays should pass clear triangles often enough to test it";
+}
+
+TEST (VeltraBoxMeshTest, TheHierarchyAgreesWithEveryTriangleOnRandomRays)
+{
+    expectAgreementOnRandomRays (false);
+}
+
+TEST (VeltraBoxMeshTest, TheHierarchyAgreesOnRandomRaysWhenSomeTrianglesAreClear)
+{
+    expectAgreementOnRandomRays (true);
+}
+
+TEST (VeltraBoxMeshTest, ARayPassesClearTrianglesUntilItMeetsAnOpaqueOne)
+{
+    // Twelve triangles fill more than one leaf, so the ray has to go on from leaf to leaf.
+    constexpr int stacked = 12;
+
+    // Each triangle in turn is the opaque one; at -1 the whole stack is clear.
+    for (int opaque = -1; opaque < stacked; ++opaque)
+    {
+        auto mesh = emptyScene();
+        const auto clearMask = addUniformMask (*mesh, 0), opaqueMask = addUniformMask (*mesh, 255);
+
+        for (int i = 0; i < stacked; ++i)
+        {
+            const auto z = (double) i;
+            mesh->triangles.push_back (withMask (triangle ({ 0, 0, z }, { 9, 0, z }, { 0, 9, z }),
+                                                 i == opaque ? opaqueMask : clearMask));
+        }
+
+        buildMeshHierarchy (*mesh);
+
+        const Vector origin { 2, 3, 20 }, down { 0, 0, -1 };
+        double t = -1, u = -1, v = -1;
+        int index = -1;
+        ASSERT_EQ (opaque >= 0, hitMesh (*mesh, origin, down, 100, &t, &u, &v, &index)) << opaque;
+        EXPECT_EQ (opaque >= 0, hitMesh (*mesh, origin, down, 100)) << "any-hit, " << opaque;
+
+        if (opaque < 0)
+            continue;
+
+        // The triangle at height z lies 20 - z below the ray's origin.
+        EXPECT_NEAR (20.0 - opaque, t, 1e-12) << opaque;
+        EXPECT_TRUE (u >= 0 && v >= 0 && u + v <= 1) << opaque;
+        // The build may have moved the triangle, so it is recognised by its mask.
+        ASSERT_GE (index, 0) << opaque;
+        EXPECT_EQ (opaqueMask, mesh->triangles[(size_t) index].mask) << opaque;
+    }
 }
 
 TEST (VeltraBoxMeshTest, MasksLetATriangleCountFromHalfAlphaOn)
